The saved-state half of the murmel settings fuzz target is harder to follow than it needs to be. Restoring a state repeats the same out-parameter dance for each key. The draft's cursor and conversation sit beside the draft as loose fields, so they can be read even when no draft was restored. Please simplify this, so that a missing key is handled uniformly and the draft's text, cursor and conversation belong together. The target must accept and reject the same inputs as today, with the same failure messages, because existing corpora and crash reports depend on that.

The `restore` function reads five keys from the state text: `room`, `scroll_offset`, `draft`, `cursor_byte` and `draft_conversation`. The readers it calls, `state_json_get_string` and `state_json_get_int`, return a bool and write through a pointer. The function therefore keeps a `value`, a shared `number` and a local `draft` only to receive results. Every key is then handled in a slightly different shape: some are copied into an optional, one overrides a default, and one is reset to 0 when the read fails.

The result type has a related weakness. `Restored` holds an optional `draft`, but `cursor` and `owner` are plain members next to it. When there is no draft, `restore` returns early and leaves both at 0, so nothing goes wrong today. However, the type does not say that these two values only have meaning together with a draft. A reader has to find the early return to learn it, and `check_state` reads `read.owner` and `read.cursor` without any sign of the dependency.

I start with the readers, because most of the noise comes from them. Two small wrappers, `state_string` and `state_number`, turn the bool and the out-parameter into an optional. They still call the real plug-in readers, which matters because those readers are what this target exercises. I do not want to parse the state with nlohmann::json here, even though the target already uses that library. The plug-in's readers look for the first occurrence of a key, so a full JSON parser would accept and find different things.

The second step is a `RestoredDraft` struct with the text, the cursor and the owner, held in `Restored` as a single optional. A missing draft is then one empty optional instead of an empty optional plus two zeros. The alternative is to keep the flat struct and use the wrappers alone. That shortens `restore`, but it leaves the dependency between the three values unstated, and that dependency is the part that is easiest to misread.

Once the draft has its own type, reading it deserves its own function, `restore_draft`. It returns nothing when the `draft` key is not found, and otherwise it fills in the text, the cursor and the owner. The two cursor checks move there with it, since they concern only the draft. What remains of `restore` is one return statement with the three parts. The elements of a braced initializer are evaluated from left to right, so the keys are still read in the present order: room, scroll offset, then the draft and its companions.

The cursor conversion needs care. Today the default is the draft's size cast to `int32_t`, and a stored `cursor_byte` replaces it after the same cast from `uint64_t`. In the new form the size is the fallback of `value_or`, and one cast to `int32_t` covers both cases. The narrowing of an oversized number is therefore unchanged: a `cursor_byte` of 4294967297 still becomes 1 before `clamp_to_utf8_boundary` sees it. I do not saturate it here, because `restore` is meant to do what the plug-in does, and a different conversion would also change which cursors the target tries.

Take the state `{"draft":"héy","cursor_byte":2}` in UTF-8 as an example. The draft is 4 bytes long, and byte 2 is the second byte of `é`, so the clamp should move the cursor back to 1. Under the present lines the result is a `draft` of `héy`, a `cursor` of 1 and an `owner` of 0, in three separate members. Under the new lines the same three values sit inside `draft`. With `cursor_byte` left out, both versions pass 4 to the clamp, and the cursor stays at the end of the text.

The other example is a state without a draft, such as `{"room":"main","scroll_offset":12}`. At present `restore` returns early, and `check_state` uses an empty string together with the zeros from the struct. In the new form `check_state` takes `value_or(RestoredDraft{})`, which gives an empty text, a cursor of 0 and an owner of 0. `select_conversation` and `build_panel_state_json` therefore receive the same arguments as before.

In the comparisons at the end, the condition on a non-empty draft has to stay. The cursor and the owner are compared only when there is text, and a state with an empty `draft` but a non-zero `draft_conversation` can reach this point. The written state probably leaves the draft keys out when the text is empty, so an unconditional comparison of the owner could fail on a correct plug-in. For the same reason I do not fold the text, cursor and owner into one equality check. That would also merge two failure messages that tell a person which part broke.

The target is itself the test, so there is no separate case to write. Replaying an existing corpus should give the same verdicts, and a few seeds are worth having in it: a state with no draft, an empty draft with a conversation, a cursor inside a multi-byte character, a missing cursor, and a cursor beyond the 32-bit range. Together they cover each branch of `restore_draft` that can be reached while the clamp is correct.

@@ -57,34 +57,52 @@
     }
 }
 
+// The saved state's two readers, each giving nothing for a key it does not find.
+std::optional<std::string> state_string(const char* text, const char* key) {
+    std::string value;
+    if (!state_json_get_string(text, key, &value)) return std::nullopt;
+    return value;
+}
+
+std::optional<uint64_t> state_number(const char* text, const char* key) {
+    uint64_t value = 0;
+    if (!state_json_get_int(text, key, &value)) return std::nullopt;
+    return value;
+}
+
+// The unsent composer text with the cursor in it and its conversation (0 for none).
+struct RestoredDraft {
+    std::string text;
+    int32_t cursor = 0;
+    uint64_t owner = 0;
+};
+
 // The panel's restore, as the plug-in does it with the host's text.
 struct Restored {
     std::optional<std::string> room;
     std::optional<uint64_t> scroll_offset;
-    std::optional<std::string> draft;
-    int32_t cursor = 0;
-    uint64_t owner = 0;
+    std::optional<RestoredDraft> draft;
 };
 
+std::optional<RestoredDraft> restore_draft(const char* text) {
+    const std::optional<std::string> found = state_string(text, "draft");
+    if (!found) return std::nullopt;
+    RestoredDraft draft;
+    draft.text = *found;
+    const size_t size = draft.text.size();
+    const uint64_t cursor_byte = state_number(text, "cursor_byte").value_or(size);
+    draft.cursor = clamp_to_utf8_boundary(draft.text, static_cast<int32_t>(cursor_byte));
+    if (draft.cursor < 0 || static_cast<size_t>(draft.cursor) > size) fail("a cursor off the draft");
+    // The draft's start is a boundary even where stray bytes begin it.
+    const size_t at = static_cast<size_t>(draft.cursor);
+    if (at > 0 && at < size && (static_cast<unsigned char>(draft.text[at]) & 0xC0) == 0x80)
+        fail("a cursor inside a character");
+    draft.owner = state_number(text, "draft_conversation").value_or(0);
+    return draft;
+}
+
 Restored restore(const char* text) {
-    Restored r;
-    std::string value;
-    if (state_json_get_string(text, "room", &value)) r.room = value;
-    uint64_t number = 0;
-    if (state_json_get_int(text, "scroll_offset", &number)) r.scroll_offset = number;
-    std::string draft;
-    if (!state_json_get_string(text, "draft", &draft)) return r;
-    int32_t cursor = static_cast<int32_t>(draft.size());
-    if (state_json_get_int(text, "cursor_byte", &number)) cursor = static_cast<int32_t>(number);
-    r.cursor = clamp_to_utf8_boundary(draft, cursor);
-    if (r.cursor < 0 || static_cast<size_t>(r.cursor) > draft.size()) fail("a cursor off the draft");
-    // The draft's start is a boundary even where stray bytes begin it.
-    if (r.cursor > 0 && static_cast<size_t>(r.cursor) < draft.size() &&
-        (static_cast<unsigned char>(draft[static_cast<size_t>(r.cursor)]) & 0xC0) == 0x80)
-        fail("a cursor inside a character");
-    if (!state_json_get_int(text, "draft_conversation", &r.owner)) r.owner = 0;
-    r.draft = std::move(draft);
-    return r;
+    return {state_string(text, "room"), state_number(text, "scroll_offset"), restore_draft(text)};
 }
 
 void check_state(const std::string& text) {
@@ -93,17 +111,18 @@
     ChatRuntimeConfig config = model.config();
     if (read.room) config.room = *read.room;
     model.set_config(config);
-    model.select_conversation(read.owner);
+    const RestoredDraft draft = read.draft.value_or(RestoredDraft{});
+    model.select_conversation(draft.owner);
     if (read.scroll_offset) model.set_scroll_offset(static_cast<int32_t>(*read.scroll_offset));
-    const std::string draft = read.draft.value_or("");
 
-    const std::string written = build_panel_state_json(model, draft, read.cursor);
+    const std::string written = build_panel_state_json(model, draft.text, draft.cursor);
     const Restored back = restore(written.c_str());
     if (back.room != model.config().room) fail("the room reads back otherwise");
     if (back.scroll_offset != static_cast<uint64_t>(model.scroll_offset()))
         fail("the scroll offset reads back otherwise");
-    if (back.draft.value_or("") != draft) fail("the draft reads back otherwise");
-    if (!draft.empty() && (back.cursor != read.cursor || back.owner != read.owner))
+    const RestoredDraft back_draft = back.draft.value_or(RestoredDraft{});
+    if (back_draft.text != draft.text) fail("the draft reads back otherwise");
+    if (!draft.text.empty() && (back_draft.cursor != draft.cursor || back_draft.owner != draft.owner))
         fail("the cursor reads back otherwise");
 }
 
